When a check fails in the tests for address texts or damaged blobs, the failure does not say which input was being tried. Two address texts can share one expected number, and the damaged blobs come from several loops, so finding the culprit takes a debugger or added prints. Failures in both loops should identify the address text or the damage, with inputs and checks unchanged.

Both loops run many inputs through the same checks, and neither attaches the current input to a failure. In the address loop, the `EXPECT_EQ` compares the values read back with the expected digits and "500", but the text passed to `SetProperties` appears nowhere in that comparison. In the damaged blob test the situation is worse. `blobs` is a plain vector of `Bytes`, so by the time the last loop runs, it is no longer known whether a blob came from a cut, a replaced word or the random generator.

The address rows show why the expected number is not enough. Both `0x10` and `0X10` expect 16, and both `abc` and `100X` expect 0. If the driver stopped accepting the capital prefix and returned 0 for `0X10`, the failure today would show "0" against "16", which leaves two candidate rows. With the address in a scoped trace, the same failure also carries `0X10`. I use `::testing::PrintToString` because the text is a `std::u16string`, and because the rows with spaces, a tab and a newline need a printed form that keeps them distinguishable. How readable that form is probably depends on the GoogleTest version, but it differs for each row in any case. The leading `::` matters, since plain `testing` inside this namespace would find the project's own `korvan::testing`.

For the blobs, I store a description next to the bytes at the point where each blob is made, because only there are the cut length, the offset and the value at hand. The first cut is then described as "cut to 1 bytes". The word at offset 4 replaced by 0xFFFFFFFF becomes "word at byte 4 set to 0xffffffff", and the eighteenth random blob becomes "random blob 17". Hexadecimal output needs a string stream, hence the `<sstream>` include. Printing only an index into `blobs` would be shorter, but the reader would have to work back through the loop bounds, which depend on `good.size()`.

I prefer `SCOPED_TRACE` to streaming the description into each check. The trace covers every failure raised while the loop body runs, including one raised inside a fixture helper such as `GetProperties`, which a message on the outer checks would miss. It also stays attached when an assertion leaves the test early, because the failure is recorded while the trace is still in scope.

The inputs must stay exactly as they are. The generator keeps its seed of 2026, and the descriptions draw nothing from it, so the 300 random blobs are the same and arrive in the same order. The trace is set up before `HeapInUse()` is sampled into `before`, so its own allocation is not charged to the driver's device state. The checks themselves do not change, so no separate test is needed. Temporarily changing one expected number, such as the 16 for `0X10`, is enough to confirm that the failure names its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/driver_fixture.h"
@@ -96,6 +97,8 @@
     const Case cases[] = {{u" 0x1f ", 31}, {u"0x10", 16}, {u"0X10", 16}, {u"10", 10}, {u"-3", -3},
                           {u"12abc", 12},  {u"abc", 0},   {u"100X", 0},  {u"+7", 7},  {u"\t-0x2\n", 2}};
     for (const Case& c : cases) {
+        // Several cases expect the same number, so a failure also names the address text.
+        SCOPED_TRACE("address text " + ::testing::PrintToString(c.address));
         SetProperties({kAddress, kWait}, {c.address, u"500"});
         const std::string digits = std::to_string(c.expected);
         EXPECT_EQ(GetProperties().values, (Texts{std::u16string(digits.begin(), digits.end()), u"500"}));
@@ -240,21 +243,34 @@
         for (int i = 0; i < 4; ++i) blob[at + i] = static_cast<uint8_t>(value >> (8 * i));
         return blob;
     };
-    std::vector<Bytes> blobs;
+    // Each blob keeps a description of its damage, so a failure names the input that caused it.
+    struct DamagedBlob {
+        std::string damage;
+        Bytes bytes;
+    };
+    std::vector<DamagedBlob> blobs;
     // The damaged inputs are cuts every third byte, each four-byte word replaced by extreme
     // values, and 300 random blobs. The random generator has a fixed seed, so every run tests the
     // same blobs.
-    for (std::size_t cut = 1; cut < good.size(); cut += 3) blobs.emplace_back(good.begin(), good.begin() + cut);
+    for (std::size_t cut = 1; cut < good.size(); cut += 3) {
+        blobs.push_back({"cut to " + std::to_string(cut) + " bytes", Bytes(good.begin(), good.begin() + cut)});
+    }
     for (std::size_t at = 0; at + 4 <= good.size(); at += 4) {
-        for (uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00010000u}) blobs.push_back(patched(at, value));
+        for (uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00010000u}) {
+            std::ostringstream damage;
+            damage << "word at byte " << at << " set to 0x" << std::hex << value;
+            blobs.push_back({damage.str(), patched(at, value)});
+        }
     }
     std::mt19937 random(2026);
     for (int n = 0; n < 300; ++n) {
         Bytes blob(random() % 200 + 1);
         for (auto& byte : blob) byte = static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random() % 8);
-        blobs.push_back(blob);
-    }
-    for (const Bytes& blob : blobs) {
+        blobs.push_back({"random blob " + std::to_string(n), blob});
+    }
+    for (const auto& [damage, blob] : blobs) {
+        // Set before the heap is measured, so the trace does not count as device state.
+        SCOPED_TRACE(damage);
         device_.SetArchiveBytes(blob);
         const std::size_t before = HeapInUse();
         const auto properties = GetProperties();
